The headers promise that a formatted text stays valid until the same thread calls the same formatter again, and `LastErrorName` is documented as naming the calling thread's last error. The tests check two threads at once for `ErrorName` alone. If a size, duration or count text leaked between threads, they would not notice.

Extend the two-thread check to `FormatSize1024`, `FormatSize1000`, `FormatDuration`, `FormatCount` and `LastErrorName`. For counts, cover texts with a thousands separator and three results held at once. The existing `ErrorName` check must stay as strict as it is now.

The only concurrent check today is the `hammer` lambda inside the `ErrorName` test. It runs 20000 rounds in each of two threads, formats `base + i % 7 * 2`, and compares each result with `std::to_string`. The bases 100001 and 200001 keep the two threads' codes apart, so a wrong text can be recognised as the other thread's. The lambda has the call to `ErrorName` and the 8-bit comparison written into it, so no other function can use it.

The need comes from the contracts. `size_format.h` says that each result stays valid until the next call of the same formatter on the same thread, and `error_names.h` says that `LastErrorName` names the calling thread's last error. A formatter that kept its texts in process-wide storage would satisfy every single-threaded comparison and still break that promise. The check therefore has to run with two threads active and compare each text while the other thread is also formatting.

I move the loop and the thread handling into a small template, `HoldsInTwoThreads`, which takes the two bases and a check that returns a bool. The alternative is to copy the lambda, the two flags and the joins into each new test, which would leave several versions of the same loop to keep in step. The template keeps the 20000 rounds, the offsets 0 to 12 and one flag per thread. `ErrorName` is therefore exercised with the same codes as before. Each thread writes only its own flag, and the flags are read after both joins, so the test adds no data race of its own.

For the formatters I want expected texts that do not repeat the rounding rules. With bases 101 and 201 the numbers run from 101 to 113 and from 201 to 213. Both size functions should print such a number as plain Bytes, and `FormatDuration` should print it as ms. The expected text is then just the digits followed by the unit. If the storage were shared, the thread that expects "101 Bytes" could read "201 Bytes", and the check would return false.

`FormatCount` needs more than that, because its header allows three counts in one message and says that a fourth call reuses the first text. A shared slot index could break this even if the buffers were otherwise sound. I therefore take three results before comparing any of them: a count a million above the number, the number itself, and a count two million above it. For 101 the expected texts are "1,000,101", "101" and "2,000,101". The present two-thread check never calls `FormatCount`, so nothing in it would notice if one of these were overwritten from the other thread.

The two larger counts also bring in the locale query. The test installs `LocaleOfTest` and sets `LocaleSeparator` to a comma before any thread starts, and neither is changed while the threads run. Reading them from both threads is therefore safe. The test support header resets the system-call table around every test, so I do not restore the entry by hand.

`LastErrorName` fits into the same check as `ErrorName`. For code 100007 the present lambda asks only whether `ErrorName(100007)` gives "100007". The new one also calls `SetLastError(100007)` and expects `LastErrorName()` to give the same digits. I build the expected string before setting the error, so that no library call stands between `SetLastError` and `LastErrorName`. Each text is compared before the next call is made, because an unknown code's text lasts only until the next unknown code on that thread.

A check of this kind depends on scheduling, so a pass makes shared storage unlikely but does not prove its absence. That is already true of the `ErrorName` loop, and the 20000 rounds are there to give the threads many chances to collide. With the contracts kept, the test has no reason to fail at random, since the threads' numbers never overlap and each expected text is computed locally. The opening comment mentions only `ErrorName` for the two threads, so it has to mention the formatters as well.

@@ -2,8 +2,8 @@
  * Checks the text of the formatters. Sizes are rounded in 1024- and 1000-byte units, durations are
  * shown in ms, Seconds, Minutes or Hours with tenths, counts get the locale's thousands separator,
  * and error codes get names with a decimal fallback. The locale comes from `LocaleOfTest`,
- * installed over `Process.GetLocaleInfo`. Two threads call `ErrorName` at once to show that
- * neither sees the other's text.
+ * installed over `Process.GetLocaleInfo`. Two threads call the formatters, and the two error-name
+ * functions, at once to show that neither sees the other's text.
  */
 #include <thread>
 
@@ -16,6 +16,21 @@
 constexpr int64_t kTiB = int64_t(1) << 40;
 
 using SizeCase = std::pair<int64_t, const wchar_t*>;
+
+// Calls `check` in two threads at once and tells whether it held every time. `i % 7 * 2` gives
+// offsets 0, 2, …, 12, so each thread has seven numbers of its own when the bases lie far apart.
+template <typename Check>
+bool HoldsInTwoThreads(uint32_t base1, uint32_t base2, Check check) {
+  auto hammer = [&check](uint32_t base, bool* clean) {
+    for (uint32_t i = 0; i < 20000; ++i)
+      if (!check(base + i % 7 * 2)) *clean = false;
+  };
+  bool clean[2] = {true, true};
+  std::thread one(hammer, base1, &clean[0]), two(hammer, base2, &clean[1]);
+  one.join();
+  two.join();
+  return clean[0] && clean[1];
+}
 
 TEST(FormatSize, RoundsInUnitsOf1024And1000AsTheMessagesShowIt) {
   // 1024 is still "1024 Bytes" and 1025 is "1 KB". The table expects multiples of 20 KB below 1
@@ -85,6 +100,20 @@
   EXPECT_STREQ(texts[0], L"5");  // a shorter number leaves nothing of the longer one behind
 }
 
+TEST(FormatTexts, NeverSharedByTwoThreads) {
+  Process.GetLocaleInfo = LocaleOfTest;
+  LocaleSeparator = L",";
+  // Sizes and durations of three digits print whole, so the expected text is the digits and a unit.
+  // Three counts are held at once, two of them long enough for separators.
+  EXPECT_TRUE(HoldsInTwoThreads(101, 201, [](uint32_t n) {
+    const wchar_t* counts[] = {FormatCount(1000000 + n), FormatCount(n), FormatCount(2000000 + n)};
+    const std::wstring digits = std::to_wstring(n);
+    return digits + L" Bytes" == FormatSize1024(n) && digits + L" Bytes" == FormatSize1000(n) &&
+           digits + L" ms" == FormatDuration(n) && L"1,000," + digits == counts[0] && digits == counts[1] &&
+           L"2,000," + digits == counts[2];
+  }));
+}
+
 // ACCESS_DENIED, CRC, FILE_NOT_FOUND and SHARING_VIOLATION are checked where the actions and reads print them.
 TEST(ErrorName, KnownWordsAndDecimalForTheRestNeverSharedByTwoThreads) {
   // 0 and 4294967295 have no name and fall back to decimal.
@@ -92,17 +121,12 @@
       {183, "ERROR_ALREADY_EXISTS"}, {206, "FILENAME_EXCED_RANGE"}, {1921, "CANT_RESOLVE_FILENAME"}, {0, "0"},
       {4294967295u, "4294967295"}};
   for (const auto& [code, text] : cases) EXPECT_STREQ(ErrorName(code), text) << code;
-  // `i % 7 * 2` gives offsets 0, 2, …, 12, so each thread formats seven codes of its own. Any text
-  // that differs from `std::to_string` came from the other thread.
-  auto hammer = [](uint32_t base, bool* clean) {  // formats its own codes, checking the text after every call
-    for (uint32_t i = 0; i < 20000; ++i)
-      if (std::to_string(base + i % 7 * 2) != ErrorName(base + i % 7 * 2)) *clean = false;
-  };
-  bool clean[2] = {true, true};
-  // Bases 100001 and 200001 keep the two threads' codes from ever overlapping.
-  std::thread one(hammer, 100001, &clean[0]), two(hammer, 200001, &clean[1]);
-  one.join();
-  two.join();
-  EXPECT_TRUE(clean[0] && clean[1]);
+  // Bases 100001 and 200001 keep the two threads' codes from ever overlapping, so any text that
+  // differs from `std::to_string` came from the other thread.
+  EXPECT_TRUE(HoldsInTwoThreads(100001, 200001, [](uint32_t code) {
+    const std::string digits = std::to_string(code);  // made first: nothing may touch the last error once it is set
+    SetLastError(code);
+    return digits == LastErrorName() && digits == ErrorName(code);
+  }));
 }
 }  // namespace
